The arrows and the trough of the position scroll bar move a file by fixed numbers of scroll bar units. In a long recording one unit is several seconds, so nobody can step to an exact spot in it.

While Ctrl is held, an arrow should move by a tenth of a second and a page by a whole second, counted from where the device is, in files whose position is counted in milliseconds. The position read-out must still show the exact place reached when scrolling ends. Files counted in frames, and scrolling without Ctrl, should behave as they do today.

The scroll codes for lines and pages each call `MoveThumbBy` with the constants `line`, which is 1, or `page`, which is 10. Both numbers count scroll bar units, not time. How much of the file one unit covers depends on `MediaDevice.length`, and `ScrollTo` turns a thumb into a position through `ScrollToPosition`.

According to the declarations of the length type, files of more than 1000 ms share 1000 units. A recording of one hour, 3,600,000 ms, therefore has units of 3600 ms. One click on an arrow jumps 3.6 seconds and one page jumps 36 seconds. Every position the scroll bar can ask for is a multiple of 3600 ms, although `SeekDevice` takes a plain `int32_t` position and could go to any millisecond.

Giving the scroll bar more units is the obvious alternative, but the range is set outside this code, and a finer range would change what an ordinary arrow click does for everybody. I prefer to leave the ordinary steps alone and let a modifier key select steps of time. With Ctrl held, a line becomes 100 ms and a page 1000 ms. I keep the two measures of a step together in one small struct, so that the line and page values stand side by side and the four cases of the switch differ only in step and direction.

Films counted in frames do not need this. Their unit is a frame, so an arrow already moves by the smallest amount there is, and a step of 100 "milliseconds" would be read as 100 frames. `StepsByTime` therefore asks for `PlayUnit::kMilliseconds` as well as for Ctrl. It also asks for an open file, so with nothing open the old path runs and marks the drag as it does now.

The starting point of a step matters as much as its size. `MoveThumbBy` moves on from the thumb, which is only accurate to one unit. Starting there, a second step of 100 ms in the one-hour file would begin at the same multiple of 3600 ms as the first and get nowhere. `MoveByTime` therefore asks the device for its position. It uses `QueryDevice`, which reports a failure to the user and closes the device, because this is an action the user has asked for. When that query fails there is nothing left to move, so the function returns at once.

The end of scrolling is where a naive version goes wrong. `EndScroll` computes the read-out anew with `ScrollToPosition(thumb, MediaDevice.length)`, so it would replace the exact position with that of the nearest unit. In a playing file the next progress update would probably correct this. In a paused file the timers are not restarted, so the wrong text would stay. I keep the target of a step by time in `TimeStepTarget` until scrolling ends, and `EndScroll` shows that value when there is one.

Take the one-hour file paused at 1,800,000 ms with the thumb at 500. Today a click on the right arrow moves the thumb to 501 and seeks to 1,803,600 ms, with or without Ctrl. With the new code the plain click does the same. With Ctrl held, the device goes to 1,800,100 ms and the thumb most likely stays at 500, because 100 ms is a small fraction of a unit. When scrolling ends the read-out says 1,800,100 ms, whereas converting thumb 500 back would give 1,800,000 ms.

At the ends of the file the target is clamped between 0 and `MediaDevice.length.length`. From 40 ms, Ctrl with the left arrow goes to 0, and from 3,599,950 ms, Ctrl with the right arrow goes to 3,600,000 ms rather than past the end. The sum is formed in 64 bits, so a position near the top of the `int32_t` range cannot overflow before it is clamped. In a short sound of 500 ms an ordinary arrow moves 1 ms, so there the Ctrl step is the larger one. I accept that, because a fixed time is easier to predict than a step whose meaning changes with the length.

The remembered target must not leak into another movement. `ScrollTo` clears it first, so a drag or an ordinary step is still shown from its thumb. `EndScroll` takes it and clears it before it looks at `MediaDevice.open`, so a device that a failure has closed leaves no target behind for the next file. The existing guard on `MediaDevice.dragging` still turns a second end of scrolling into nothing, and `MoveByTime` sets that mark before it does anything else.

The read-out and the seek always go together, so I move them into `SeekTo`, which both `ScrollTo` and `MoveByTime` call. The order stays the same: first the text, then the device. After the seek, `MoveByTime` sets the thumb only if the device is still open, just as `MoveThumbBy` does, since a failed seek closes it.

I considered snapping Ctrl steps to whole tenths or whole seconds, but that works badly in a playing file. After a step back to a whole second the file plays on, and the next step back would land on the same second again. Relative steps always make progress as long as the device plays less than one step between two of them. One thing still has to be checked with real drivers: whether a paused device already answers with the new position when key repeat asks again very quickly.

Tests should pin down the seek target and the final read-out for Ctrl with an arrow and with a page, in both directions, in a long paused file. They should also cover the clamping at both ends, a film in frames with Ctrl held, and a failed position query. An ordinary drag after a Ctrl step should show the position of its own thumb. The step without Ctrl deserves a check that it still moves 1 and 10 units.

@@ -1,5 +1,9 @@
 // See play_progress.h.
 #include "playback/play_progress.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "base/settings.h"
 #include "playback/mci.h"
@@ -28,15 +32,23 @@
     if (!Settings.recreationScroll) SetPositionThumb(window, MediaDevice.length.range);
 }
 
+// Where a step by time has sent the device, until scrolling ends: a unit of the scroll bar can be
+// seconds long, so the thumb cannot tell.
+static std::optional<int32_t> TimeStepTarget;
+
+static void SeekTo(HWND window, int32_t target) {
+    ShowPosition(window, target, MediaDevice.length.unit);
+    // Every step of scrolling seeks the device, not just its end.
+    SeekDevice(window, target);
+}
+
 static void ScrollTo(HWND window, int thumb) {
+    TimeStepTarget.reset();
     // The drag is marked even with nothing open, so that the EndScroll that follows clears the
     // mark again.
     MediaDevice.dragging = true;
     if (!MediaDevice.open) return;
-    const int32_t target = ScrollToPosition(thumb, MediaDevice.length);
-    ShowPosition(window, target, MediaDevice.length.unit);
-    // Every tracking step seeks the device, not just the drag's end.
-    SeekDevice(window, target);
+    SeekTo(window, ScrollToPosition(thumb, MediaDevice.length));
 }
 
 static void MoveThumbBy(HWND window, int step) {
@@ -46,13 +58,32 @@
     if (MediaDevice.open) SetPositionThumb(window, moved);
 }
 
+// For an open file that counts in milliseconds.
+static void MoveByTime(HWND window, int32_t milliseconds) {
+    MediaDevice.dragging = true;
+    DWORD answer = 0;
+    // A failure is reported and closes the device, so nothing is left to move.
+    if (!QueryDevice(window, MCI_STATUS_POSITION, answer)) return;
+    // The step starts at the device's own position; the thumb may be most of a unit away from it.
+    const int64_t position = static_cast<int32_t>(answer);
+    const auto target = static_cast<int32_t>(
+        std::clamp<int64_t>(position + milliseconds, 0, MediaDevice.length.length));
+    TimeStepTarget = target;
+    SeekTo(window, target);
+    // A failed seek has closed the device.
+    if (MediaDevice.open) SetPositionThumb(window, PositionToScroll(target, MediaDevice.length));
+}
+
 static void EndScroll(HWND window, int thumb) {
     // A drag can end with both SB_THUMBPOSITION and SB_ENDSCROLL; the second finds the mark
     // cleared and does nothing.
     if (!MediaDevice.dragging) return;
     MediaDevice.dragging = false;
+    const std::optional<int32_t> stepped = TimeStepTarget;
+    TimeStepTarget.reset();
     if (!MediaDevice.open) return;
-    ShowPosition(window, ScrollToPosition(thumb, MediaDevice.length), MediaDevice.length.unit);
+    ShowPosition(window, stepped.value_or(ScrollToPosition(thumb, MediaDevice.length)),
+                 MediaDevice.length.unit);
     SetPositionThumb(window, thumb);
     ShowStatus(window, MediaDevice.paused ? "Paused" : "Playing");
     // A paused file stays paused after the seek, and its timers are not restarted.
@@ -63,21 +94,44 @@
     EndScroll(window, PositionThumb(window));
 }
 
+namespace {
+// What an arrow or the trough moves.
+struct ScrollStep {
+    int units;             // of the scroll bar
+    int32_t milliseconds;  // instead of the units, while Ctrl is held
+};
+constexpr ScrollStep kLineStep = {1, 100};
+constexpr ScrollStep kPageStep = {10, 1000};
+}  // namespace
+
+// A film that counts in frames has a frame for its unit, and Ctrl changes nothing there.
+static bool StepsByTime() {
+    return MediaDevice.open && MediaDevice.length.unit == PlayUnit::kMilliseconds &&
+           GetKeyState(VK_CONTROL) < 0;
+}
+
+// The direction is -1 towards the start and 1 towards the end.
+static void MoveByStep(HWND window, const ScrollStep& step, int direction) {
+    if (StepsByTime()) {
+        MoveByTime(window, direction * step.milliseconds);
+    } else {
+        MoveThumbBy(window, direction * step.units);
+    }
+}
+
 void OnFileScroll(HWND window, int code, int thumb) {
-    constexpr int line = 1;
-    constexpr int page = 10;
     switch (code) {
         case SB_LINELEFT:
-            MoveThumbBy(window, -line);
+            MoveByStep(window, kLineStep, -1);
             break;
         case SB_LINERIGHT:
-            MoveThumbBy(window, line);
+            MoveByStep(window, kLineStep, 1);
             break;
         case SB_PAGELEFT:
-            MoveThumbBy(window, -page);
+            MoveByStep(window, kPageStep, -1);
             break;
         case SB_PAGERIGHT:
-            MoveThumbBy(window, page);
+            MoveByStep(window, kPageStep, 1);
             break;
         case SB_LEFT:
             // Moving by the whole range is clamped at 0, so the thumb lands at the start whatever
